Column widths are taken from the longest text a schedule column is said to show, and for two kinds of schedule that answer is too short.

When the level payment falls just under the interest, the balance grows and a month in the middle can hold a longer balance or principal than the text returned. When the regional short date format writes the month by name, a month with a longer name than December is missed.

Both should be measured correctly, so that figures and dates are not cut off in the window or in print. Ordinary schedules must keep the texts they get today, without slower setup for long loans.

The constructor fills `m_least` and `m_most`, and `widestCell()` words them to give a money column's longest text. It takes in only the first month, the last month, the yearly subtotals and the totals. The comment above that code justifies the shortcut with two claims: every figure goes the loan's way, and the balance only shrinks toward 0 from the first month's. If either claim fails, a month that was never looked at can hold the longest text.

The claims do fail for one kind of schedule. `LoanSchedule` documents that, at an extreme rate over a very long term, the level payment can round to just under the interest, and the balance then grows. It refuses the loan only once the balance no longer fits, so a schedule whose growing balance still fits is probably handed to `ScheduleText` as a valid one. In such a schedule the balance rises until the final payment clears it, and the principal of the growing months has the opposite sign to the loan.

An example with figures shows the effect. Take an undated loan of 999.98 with twelve payments, whose first month leaves 999.99 because the payment is a cent short of the interest, and whose later months leave 1,000.03 and more. The present code takes in 999.99 from the first month, and 0.00 from the last month, from the only year and from the totals. In US English it answers "$999.99", which has seven characters, while a cell shows "$1,000.03", which has nine.

The principal suffers in the same way. A growing month has a negative principal, but the sum of its year can be positive because the last payment repays everything in that year. The negative figure of a month between the first and the last, with its extra sign, then never reaches `m_least`. Whether that makes the answer too short depends on the amounts, but nothing in the present code rules it out.

The most direct cure is to walk over all the months every time. The existing comment says plainly that this was avoided for long loans, and I want to respect that, because nearly every schedule satisfies the two claims. So I need a cheap test that tells when the shortcut is safe, and a full walk only when it is not.

Such a test follows from the schedule's steps. Within one `RateStep` the rate and the level payment are constant. If the payment covers the interest in the step's first month, the balance does not grow in that month, so the next month's interest is no larger, and the same argument carries on to the end of the step. Extras are never negative in the loan's direction, so they only help the balance shrink. It is therefore enough to compare payment and interest in the first month of each step, and the steps are few.

Two details of that comparison matter. I compare `payment` with `interest`, and not the sign of `principal`, because an extra paid in that month could hide a level payment that is too small for the months after it. I also compare magnitudes, because a negative loan mirrors every sign, and `magnitude()` from the money header handles both directions. Equality counts as safe, since the balance then stands still.

With this test, `balanceMayGrow()` is true for the example above, because the first month's payment is a cent less than its interest. The constructor then takes in each of the twelve months, `m_most.balance` is at least 1,000.03, and the money text has at least nine characters. For a loan whose payments cover the interest the test is false, and the constructor takes in the same lines as before, so those results cannot change.

The present constructor guards against a schedule without months before it calls `front()` and `back()`. The new test keeps that caution by checking that a step's first payment lies within the months before it reads one. For an empty schedule it is false, and the existing guard still applies.

The second gap is in the date branch of `widestCell()`. It compares the first payment's date with December 28 of the last year, on the grounds that two-digit days and months are as long as a date gets. That is right when the month is written as a number. `dateText()` follows the locale's short format, though, and a format may write the month by name, for instance when the user has customised the system's regional settings. December is then not necessarily the longest month.

With a format such as "dd MMMM yyyy", take a loan first paid on January 15, 2030 whose last year is 2031. The present code compares "15 January 2030" with "28 December 2031" and returns the latter, which has 16 characters. The September payment of 2030 reads "15 September 2030", which has 17. Trying the 28th of each month in the last year gives "28 September 2031", also 17 characters long. I could inspect `dateFormat()` for a month name instead, but wording twelve dates is simpler and needs no parsing of format strings.

The order of the candidates matters for the schedules that are fine today. `std::max` keeps the first of equally long texts, so the first payment's date wins a tie against December. I keep that order: the first date, then December, then back to January, and a candidate replaces the current text only if it is strictly longer. With numeric months nothing is longer than December 28, so the returned text stays exactly the same.

The rule "keep the longer text" now appears in the rate branch as an inline comparison and in the date and label branches through the `longer` lambda. The date search needs it in a loop, so I give it one small helper, `keepLonger()`, and use it in all three branches. The label branch keeps its order of year, "Total" and month count, so ties resolve as they do today. The money comparison at the end of the function already prefers the positive text on a tie and needs no change.

Callers need no adjustment. The window and the printed report both ask for `widestCell()`, and the report takes the larger of its advance and that of the title, so both receive a longer string only in the two cases described. The function still measures length in characters, because this class knows nothing about fonts. The cost columns are unaffected too: every cost is at least 0 and adds up over the lines, so their totals remain the longest.

A test should pin down the property itself: for each column, no cell of any line is longer than `widestCell()`. It should cover an ordinary dated loan, an adjustable one, a negative one and a loan with a growing balance; a suitable rate and term for the last still have to be found. For dates, the same check can run over the locales Qt offers, as some may name the month in their short format. A US English schedule should also keep its exact present texts, including a first payment in October, where the tie with December decides the answer.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,46 @@
     most.extra = std::max(most.extra, line.extra);
 }
 
+// Whether the balance may grow in some month, as the level payment can round to just under the
+// interest at an extreme rate. Where the payment covers the interest of a step's first month, the
+// balance does not grow, nor does the next month's interest, and so on to the end of the step: the
+// first month of each step tells, and the steps are few. An extra is left out, as the months after
+// it may have none.
+bool balanceMayGrow(const LoanSchedule &schedule)
+{
+    const std::vector<ScheduleFigures> &months = schedule.months();
+    const std::vector<RateStep> &steps = schedule.rateSteps();
+    return std::any_of(steps.cbegin(), steps.cend(), [&months](const RateStep &step) {
+        const auto index = std::size_t(step.fromPayment - 1);
+        return index < months.size() && magnitude(months[index].payment) < magnitude(months[index].interest);
+    });
+}
+
+// Puts `text` in the place of `widest` where it is longer: the first of equally long texts stays.
+void keepLonger(QString &widest, QString text)
+{
+    if (text.size() > widest.size())
+        widest = std::move(text);
+}
+
+// The last year of a schedule: a calendar year, or the loan's year from 1.
+int lastYearOf(const LoanSchedule &schedule)
+{
+    return schedule.yearNumber(qsizetype(schedule.years().size()) - 1);
+}
+
+// The longest date of a dated schedule. Two-digit days in the last year are as long as its days and
+// years get. A month written as a number is longest in December, which is tried first; one written
+// by its name may be longest in any month.
+QString widestDate(const LoanSchedule &schedule, const RegionalWording &wording)
+{
+    const int lastYear = lastYearOf(schedule);
+    QString widest = wording.dateText(schedule.dateOf(1));
+    for (int month = 12; month >= 1; --month)
+        keepLonger(widest, wording.dateText(QDate(lastYear, month, 28)));
+    return widest;
+}
+
 } // namespace
 
 ScheduleText::ScheduleText(LoanSchedule schedule, const QLocale &locale, std::optional<MonthlyCosts> costs)
@@ -32,12 +73,17 @@
     , m_locale(locale)
     , m_wording(locale)
 {
-    // Every figure of a schedule goes the loan's way, so no month's payment, extra, interest or
-    // principal is further from 0 than its year's sum, and the balance only shrinks toward 0 from
-    // the first month's: the years, the totals and the first and last months hold the widest
-    // texts, found without a walk over every month of a long loan.
+    // While the level payment covers the interest, every figure of a schedule goes the loan's way,
+    // so no month's payment, extra, interest or principal is further from 0 than its year's sum,
+    // and the balance only shrinks toward 0 from the first month's: the years, the totals and the
+    // first and last months hold the widest texts, found without a walk over every month of a long
+    // loan. Where the interest outruns the payment, the balance grows and the principal goes
+    // against the loan's way, so that any month may hold them.
     const std::vector<ScheduleFigures> &months = m_schedule.months();
-    if (!months.empty()) {
+    if (balanceMayGrow(m_schedule)) {
+        for (const ScheduleFigures &month : months)
+            takeIn(m_least, m_most, month);
+    } else if (!months.empty()) {
         takeIn(m_least, m_most, months.front());
         takeIn(m_least, m_most, months.back());
     }
@@ -134,29 +180,20 @@
     if (isRateColumn(column)) {
         // The steps hold every rate, and are few.
         QString widest;
-        for (const RateStep &step : m_schedule.rateSteps()) {
-            if (QString text = rateText(step.rate); text.size() > widest.size())
-                widest = std::move(text);
-        }
+        for (const RateStep &step : m_schedule.rateSteps())
+            keepLonger(widest, rateText(step.rate));
         return widest;
     }
     if (const CostColumn *cost = costColumn(column))
         return m_wording.moneyText(m_costTotals.*(cost->figure));
-    const auto longer = [](const QString &a, const QString &b) { return a.size() < b.size(); };
+    if (column == scheduleDateColumn)
+        return m_schedule.isDated() ? widestDate(m_schedule, m_wording) : QString();
     const auto figure = scheduleColumns[std::size_t(column)].figure;
-    const auto lastYear = qsizetype(m_schedule.years().size()) - 1;
-    if (column == scheduleDateColumn) {
-        // Two-digit days and months in the last year are as wide as its dates get.
-        return m_schedule.isDated()
-            ? std::max(m_wording.dateText(m_schedule.dateOf(1)),
-                       m_wording.dateText(QDate(m_schedule.yearNumber(lastYear), 12, 28)), longer)
-            : QString();
-    }
     if (!figure) {
-        return std::max({yearText(m_schedule.yearNumber(lastYear)),
-                         QCoreApplication::translate("ScheduleModel", "Total"),
-                         m_locale.toString(qsizetype(m_schedule.months().size()))},
-                        longer);
+        QString widest = yearText(lastYearOf(m_schedule));
+        keepLonger(widest, QCoreApplication::translate("ScheduleModel", "Total"));
+        keepLonger(widest, m_locale.toString(qsizetype(m_schedule.months().size())));
+        return widest;
     }
     // The most negative and the most positive figure of the column are the widest texts.
     const QString negative = m_wording.moneyText(m_least.*figure);
